The alarm storm benchmark repeats facts that have to agree. The device on each console's line is spelled out once for the configuration and again for the emulated console, with a comment asking for both to be changed together. The acknowledgement check relies on two loops walking a flat list in the same order, and the push check keeps a second table and rescans it. The count message is also unpacked by hand, although the rig already offers a reader. Please remove this duplication. The load, both completion conditions and the meaning of the reported times must stay as they are.

The benchmark compares what the server reports with what the emulated consoles were told to do, so the two sides have to describe the same installation. At present that agreement is kept by hand. The inner set-up loop calls pku.device(1, 4, 210) and adds zones 1 to 4, and a few lines further down it fills an EmuDevice with address 1, type 4, version 210 and the same four zones. The comment between them says to change both together, which is a sign that the values want a single home.

The same values appear a third time, less visibly, in the script. Each event is sent from device 1, and its unit is computed as 1 + i % 4. The literal 4 there is the number of configured zones, and nothing ties it to the two zone loops. If someone reduces the zones to three in the set-up, the script goes on producing events for unit 4, which no longer exists on either side.

I therefore want four named constants, deviceAddress, deviceType, deviceVersion and zoneCount, placed beside lineCount and perLine. Two small functions use them: consoleFixture builds the configured console and emulatedConsole builds its emulated counterpart. The script takes its device and its unit cycle from the same constants. With zoneCount at 4, the unit for i = 1, 2, 3, 4 is 2, 3, 4, 1, exactly as now.

I considered deriving the EmuDevice from the ConsoleFixture by reading its public config member. That would remove even the second zone loop, but it would tie the benchmark to the layout of the configuration record for the sake of four numbers. Shared constants are plainer, and they serve the script as well, which a derived EmuDevice would not do. The initial zone state, the single byte 24, stays in emulatedConsole only, because the fixture has no matching value.

The second weak point is the acknowledgement check. ackedBefore is a flat list of counts with no indication of which console each belongs to. The lambda allAcked has to repeat the nested walk over sites and addresses and advance its own index k in step. The comment has to explain that site index 2, address 3 is entry 18. If either loop changes its order or its bounds, a count is silently compared with another console's baseline.

An AckGoal that carries the site, the address and the required total removes that coupling. The list is still filled site by site and address by address, but the check no longer depends on the order. Take a console that has acknowledged 12 records before the load, with perConsole at 50. Today the entry holds 12, and the lambda returns false while the size is below 12 + 50. Afterwards the goal holds 62 and the check asks for a size of at least 62. A size of 61 fails and a size of 62 passes in both forms.

std::all_of stops at the first goal that is not met, just as the early return false does, so the check asks the sites for their acknowledged records in the same order and no more often than before. That matters because allAcked runs inside the timed loop, once per pass until it succeeds. The algorithm header has to be included for it.

The third point is how the loop tracks what the client has been told. It keeps a map called pushed with the highest count seen for each console, and until the push time is taken, after each count message it scans target to see whether every console has reached its goal. The maximum exists only so that a smaller count arriving later cannot undo progress. The same rule can be expressed with target alone: a console leaves the map at the first count that reaches its goal, and the client has been told of everything once the map is empty.

Suppose one console has a goal of 62 and the client receives 40, then 62, then 55 for it. Now, pushed holds 40, then 62, then 62 again because of qMax, so the console counts as done from the second message on. With removal from target, 40 is below 62 and the entry stays, 62 removes it, and the later 55 finds nothing to compare. The time is still taken in the pass that handles the message completing the last console.

Some edges need care here. target.value(console) yields 0 for a console that is not in the map, so the comparison succeeds, but the remove that follows does nothing. That covers both consoles already finished and a number that was never a goal. A console with a goal of 0 would be treated differently, since the present scan accepts it unheard while the new form waits for a message. Goals are probably always above zero, because each one should include at least one event of the load.

The last piece is the decoding. The loop tests the first byte for 16, then opens a QDataStream, sets version 12 and reads the code a second time to reach the console number. hubrig::Reader does precisely this: it sets the same stream version, reads the code in its constructor and hands out the following items through take. Taking a quint8 and then a quint32 consumes the same bytes as the present qint8 and qint32, and the present code converts both to those unsigned types anyway. The alarm count is read today but never used, so it can be left in the message.

An empty result from client->next(20) needs no branch of its own. Reader starts with code at 0, and reading from an empty message leaves it at 0, so the comparison with 16 fails just as the isEmpty test makes it fail now. Once the loop no longer names QDataStream, the benchmark's own include of it has no purpose, since the type comes in with the header that declares Reader.

I am leaving the script generation inside the timed section. Building the script once ahead of the clock would be tidy, but it would shift work out of the measured interval, and the reported milliseconds would then cover something slightly different from before. Only the source of the device address and of the zone count changes in that loop.

As for checking the result, a run with a small event count should still end as complete in both the synced and the unsynced pass, with the same number of events on the same number of consoles. Beyond that, it is worth trying zoneCount at 3 once by hand: the fixture, the emulated device and the script should all follow, with units cycling through 2, 3, 1. A separate test for the helpers would only repeat their constants.

@@ -9,10 +9,10 @@
 #include "tests/support/hubrig.h"
 
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +25,46 @@
 // twice with a new rig each time, first with syncing and then without.
 constexpr int lineCount = 8;
 constexpr int perLine = 8;
+
+// The one device on every console's line. The fixture configures it, the emulated console
+// reports it and the script sends its events, all from these values.
+constexpr quint8 deviceAddress = 1;
+constexpr quint8 deviceType = 4;
+constexpr quint16 deviceVersion = 210;
+constexpr quint8 zoneCount = 4; // numbered from 1
+
+// A console as the server's configuration describes it.
+ConsoleFixture consoleFixture(quint16 number, quint8 address)
+{
+    ConsoleFixture pku(number);
+    pku.address(address);
+    pku.device(deviceAddress, deviceType, deviceVersion);
+    for (quint8 z = 1; z <= zoneCount; ++z)
+        pku.zone(deviceAddress, z);
+    return pku;
+}
+
+// Its emulated counterpart at the same address, with every zone in state 24.
+EmuConsole emulatedConsole(quint8 address)
+{
+    EmuDevice d;
+    d.address = deviceAddress;
+    d.type = deviceType;
+    d.version = deviceVersion;
+    for (quint8 z = 1; z <= zoneCount; ++z)
+        d.zones.insert(z, QByteArray(1, char(24)));
+    EmuConsole emu = pollerrig::emuConsole(address);
+    emu.devices.insert(deviceAddress, d);
+    return emu;
+}
+
+// The number of acknowledged records at which one emulated console is done.
+struct AckGoal
+{
+    ConsoleSite *site;
+    quint8 address;
+    qsizetype count;
+};
 
 // Times are in milliseconds from just before the first script is set. They describe a complete run
 // only when ok is true; a failed start leaves the zeros.
@@ -50,23 +90,8 @@
             // Numbers are unique across the rig while addresses repeat on each line: l = 1 and a =
             // 3 give console 11 at address 3.
             const quint16 number = quint16(l * perLine + a);
-            ConsoleFixture pku(number);
-            pku.address(quint8(a));
-            pku.device(1, 4, 210);
-            for (quint8 z = 1; z <= 4; ++z)
-                pku.zone(1, z);
-            fixtures.append(pku);
-            EmuConsole emu = pollerrig::emuConsole(quint8(a));
-            // The emulated device repeats what the fixture configures: address 1, type 4, version
-            // 210 and zones 1 to 4. Change both together.
-            EmuDevice d;
-            d.address = 1;
-            d.type = 4;
-            d.version = 210;
-            for (quint8 z = 1; z <= 4; ++z)
-                d.zones.insert(z, QByteArray(1, char(24)));
-            emu.devices.insert(1, d);
-            emus.append(emu);
+            fixtures.append(consoleFixture(number, quint8(a)));
+            emus.append(emulatedConsole(quint8(a)));
             all.append(quint8(number));
             allSet.insert(quint8(number));
         }
@@ -108,12 +133,12 @@
     QList<ConsoleSite *> sites{&rig.site};
     for (auto &s : rig.lineSites)
         sites.append(s.get());
-    // A flat list, by site and then by address; allAcked walks it in the same order. Site index 2,
-    // address 3 is entry 2 * 8 + 2 = 18.
-    QList<int> ackedBefore;
+    // Records acknowledged before the load count towards the goal: 12 of them and 50 to come
+    // give 62.
+    QList<AckGoal> ackGoals;
     for (ConsoleSite *s : std::as_const(sites)) {
         for (int a = 1; a <= perLine; ++a)
-            ackedBefore.append(int(s->acknowledged(quint8(a)).size()));
+            ackGoals.append(AckGoal{s, quint8(a), s->acknowledged(quint8(a)).size() + perConsole});
     }
 
     QElapsedTimer clock;
@@ -124,8 +149,8 @@
             for (int i = 1; i <= perConsole; ++i) {
                 EmuStep e;
                 e.console = quint8(a);
-                e.event.device = 1;
-                e.event.unit = quint8(1 + i % 4);
+                e.event.device = deviceAddress;
+                e.event.unit = quint8(1 + i % zoneCount);
                 // Of 50 events, 10 get code 3 (i = 5, 10, ...), 20 get code 24 (other odd i) and
                 // 20 get code 109 (other even i). The unit cycles through 2, 3, 4, 1, so it stays
                 // within the four configured zones.
@@ -137,45 +162,28 @@
         s->setScript(script);
     }
 
-    QMap<quint8, quint32> pushed;
     qint64 ackedAt = -1;
     qint64 pushedAt = -1;
     const auto allAcked = [&] {
-        int k = 0;
-        for (ConsoleSite *s : std::as_const(sites)) {
-            for (int a = 1; a <= perLine; ++a, ++k) {
-                if (s->acknowledged(quint8(a)).size() < ackedBefore[k] + perConsole)
-                    return false;
-            }
-        }
-        return true;
+        return std::all_of(ackGoals.cbegin(), ackGoals.cend(), [](const AckGoal &goal) {
+            return goal.site->acknowledged(goal.address).size() >= goal.count;
+        });
     };
     // Each end time is stored once, so the slower goal does not move the faster one.
     // Acknowledgements are checked after the client's message is handled, so their time is no
     // finer than one pass of this loop.
     while (clock.elapsed() < 300000 && (ackedAt < 0 || pushedAt < 0)) {
-        const QByteArray m = client->next(20);
-        if (!m.isEmpty() && quint8(m.at(0)) == 16) {
-            // The stream starts at the message's first byte, so the code already tested above is
-            // read again to reach the fields after it.
-            QDataStream in(m);
-            in.setVersion(12);
-            qint8 code = 0;
-            qint8 console = 0;
-            qint32 events = 0;
-            qint32 alarms = 0;
-            in >> code >> console >> events >> alarms;
-            // Keeps the highest count seen, so a smaller one arriving later cannot undo progress.
-            pushed[quint8(console)] = qMax(pushed.value(quint8(console)), quint32(events));
-            if (pushedAt < 0) {
-                bool done = true;
-                // A console not yet heard from counts as 0, and the first one short of its goal
-                // ends the scan.
-                for (auto it = target.cbegin(); it != target.cend() && done; ++it)
-                    done = pushed.value(it.key()) >= it.value();
-                if (done)
-                    pushedAt = clock.nsecsElapsed();
-            }
+        // An empty message reads as code 0.
+        hubrig::Reader message(client->next(20));
+        if (message.code == 16) {
+            const quint8 console = message.take<quint8>();
+            const quint32 events = message.take<quint32>();
+            // A console leaves the map at the first count that reaches its goal, so a smaller one
+            // arriving later cannot undo progress. Removing an absent console does nothing.
+            if (events >= target.value(console))
+                target.remove(console);
+            if (pushedAt < 0 && target.isEmpty())
+                pushedAt = clock.nsecsElapsed();
         }
         if (ackedAt < 0 && allAcked())
             ackedAt = clock.nsecsElapsed();
